When a sale or its NFC-e is incomplete, the sale view shows misleading or broken text. A customer stored with just a nickname reads "Cliente não informado". A price table without a description ends in a dangling " - ". A cancelled or refused sale without a number is titled with a bare "#", and an NFC-e without a number or series shows a stray "/". Show the nickname when the name is blank, say "Sem número" where the number is missing, and leave out separators with nothing after them. Complete sales must read exactly as today, so operators can trust what they see.

The loader builds several display texts by gluing columns together, and in some places it assumes that every column is filled. The ordinary title is the exception: it tests numero.isEmpty() and writes "Sem número". The title for a cancelled or refused sale has no such test, so it appends " #" and then whatever numero holds. NumeroSerie does the same with "/", and TabelaPreco with " - ". The cause is the same each time: the separator is written whether or not there is text to separate.

The customer line has a related gap. It takes ven_cliente_nome and falls back to "Cliente não informado" when that text is empty. A sale that carries a nickname in ven_cliente_apelido is therefore presented as having no customer. A name made only of spaces is not empty either, so it passes the test and leaves the line visibly blank. The nickname should come between the name and the fixed text, and both columns should be judged by their trimmed content.

I want two small helpers beside Txt. PrimeiroPreenchido goes through a list of columns and returns the first one that is not blank, exactly as stored. Unir joins two texts and writes the separator only when both are present. Repeating a conditional at each place would also work, but that is how the two titles came to disagree. The "Sem número" text becomes one constant inside the loader, shared by both titles and the NFC-e, so the wording cannot drift.

Take a cancelled sale with tipo "Venda", status "Cancelada" and an empty ven_numero. Today its title is "Venda Cancelada #", which looks cut off. With the new lines it is "Venda Cancelada - Sem número", using the same dash as the ordinary title. With number 15 the title is still "Venda Cancelada #15". The comparison of the status and the red line colour do not depend on the number, so they stay as they are.

For the NFC-e, an empty number and an empty series give "/" today and will give "Sem número". Number 12 without a series gives "12/" today and will give "12". Series 1 without a number gives "/1" today and will give "Sem número/1", because the series is still useful to the operator. Only NumeroSerie receives the replacement text. f.Numero and f.Serie keep their empty values, so code that needs the real number or series can still test them for emptiness, which would fail if the placeholder were stored there.

For the price table, id 3 with a null or blank tap_descricao gives "3 - " today and will give "3". I prefer the id alone to an invented description, since the id is what the sale really holds. The existing check on an empty table id stays, so a description can never appear without an id. When the description is filled, the joined text is the same as now, including any spaces stored in it, because PrimeiroPreenchido trims only for its test and not for its result.

Txt requires the column to be in the query's select list, so ven_cliente_apelido has to be there. It probably is, since it belongs to the same group of customer columns, but that must be checked, because FieldByName throws for an absent name. ClienteCadastrado is computed from ven_cliente_idpk alone and must not change: a nickname identifies the customer on screen but does not make them registered. The new texts fit into existing QString members, so the view needs no change to receive them.

Tests should pin a blank name with a nickname, a name of spaces with no nickname, and both columns filled, where the name must win. They should also pin a table id without a description, a cancelled sale without a number, and the three incomplete combinations of NFC-e number and series, with f.Numero still empty where it is missing. The existing expectation that a sale numbered -7 is titled "Venda - -7" keeps holding, because a negative number is still text and not an empty one.

@@ -24,6 +24,24 @@
 // The column must be in the query's select list. Callers that need to tell null from a value test
 // IsNull themselves.
 QString Txt(db::Query& q, const char* c) { return QString::fromStdString(q.FieldByName(c).AsString()); }
+
+// The first of the columns whose text is not blank, as stored; empty when they are all blank. As
+// with Txt, each column must be in the query's select list.
+QString PrimeiroPreenchido(db::Query& q, std::initializer_list<const char*> colunas) {
+  for (const char* c : colunas) {
+    const QString t = Txt(q, c);
+    if (!t.trimmed().isEmpty()) return t;
+  }
+  return QString();
+}
+
+// Puts the separator between the two texts only when both are there, so that a missing one leaves
+// no separator behind.
+QString Unir(const QString& a, const QString& separador, const QString& b) {
+  if (a.isEmpty()) return b;
+  if (b.isEmpty()) return a;
+  return a + separador + b;
+}
 
 // Points at string literals, which live as long as the program, so it can be returned by value.
 // The texts hold accents and are read back with fromUtf8.
@@ -84,19 +102,23 @@
   tipo = tipo.left(1).toUpper() + tipo.mid(1).toLower();
   const QString numero = Txt(*q, "ven_numero").trimmed();
   const QString status = Txt(*q, "ven_status");
+  // Stands for a missing number in the titles and in the NFC-e's number and series.
+  const QString semNumero = QStringLiteral("Sem número");
   // Gives "Venda - 15" or "Venda - Sem número"; a cancelled or refused sale gets another title
   // further down.
-  v.Titulo = tipo + (numero.isEmpty() ? QStringLiteral(" - Sem número") : QStringLiteral(" - ") + numero);
+  v.Titulo = tipo + QStringLiteral(" - ") + (numero.isEmpty() ? semNumero : numero);
   v.Valor = Moeda(q->FieldByName("ven_valor_total").AsFloat());
   const QString erroVenda = Txt(*q, "erro_sincronizacao").trimmed();
   if (!erroVenda.isEmpty()) v.ErroTexto = QStringLiteral("Venda: ") + erroVenda;
-  v.Cliente = Txt(*q, "ven_cliente_nome");
+  // A customer known just by the nickname is still shown; the name wins when both are filled.
+  v.Cliente = PrimeiroPreenchido(*q, {"ven_cliente_nome", "ven_cliente_apelido"});
   if (v.Cliente.isEmpty()) v.Cliente = QStringLiteral("Cliente não informado");
   v.Documento = Txt(*q, "ven_cliente_documento");
   v.ClienteCadastrado = !q->FieldByName("ven_cliente_idpk").IsNull() && !Txt(*q, "ven_cliente_idpk").trimmed().isEmpty();
   v.Vendedor = Txt(*q, "ven_vendedor_nome");
   const QString tabela = Txt(*q, "ven_tabela_preco_idpk").trimmed();
-  if (!tabela.isEmpty()) v.TabelaPreco = tabela + QStringLiteral(" - ") + Txt(*q, "tap_descricao");
+  // A table without a description, or whose row is gone, is shown by its id alone.
+  if (!tabela.isEmpty()) v.TabelaPreco = Unir(tabela, QStringLiteral(" - "), PrimeiroPreenchido(*q, {"tap_descricao"}));
   if (!q->FieldByName("ven_data").IsNull()) v.DataGeracao = q->FieldByName("ven_data").AsDate().toString(QStringLiteral("dd/MM/yyyy"));
   if (!q->FieldByName("ven_data_venda").IsNull())
     v.DataVenda = q->FieldByName("ven_data_venda").AsDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
@@ -114,7 +136,9 @@
   // test comes before the kind of sale, so a cancelled one is red whatever its kind.
   const QString st = status.toUpper();
   if (st == QLatin1String("CANCELADA") || st == QLatin1String("RECUSADO") || st == QLatin1String("CANCELADO")) {
-    v.Titulo = tipo + QStringLiteral(" ") + status + QStringLiteral(" #") + numero;
+    // Without a number: "Venda Cancelada - Sem número".
+    v.Titulo = tipo + QStringLiteral(" ") + status +
+               (numero.isEmpty() ? QStringLiteral(" - ") + semNumero : QStringLiteral(" #") + numero);
     v.CorLinha = QStringLiteral("#FF0000");
   } else if (tipo.toLower() == QLatin1String("venda")) {
     v.CorLinha = QStringLiteral("#52C41A");
@@ -150,7 +174,9 @@
     if (f.Chave.isEmpty()) f.Chave = QStringLiteral("Sem chave de acesso");
     f.Numero = Txt(n, "nof_numero").trimmed();
     f.Serie = Txt(n, "nof_serie").trimmed();
-    f.NumeroSerie = f.Numero + QStringLiteral("/") + f.Serie;
+    // "12/1", "12" without a series, "Sem número/1" or "Sem número" without a number. Numero and
+    // Serie themselves stay empty when missing.
+    f.NumeroSerie = Unir(f.Numero.isEmpty() ? semNumero : f.Numero, QStringLiteral("/"), f.Serie);
     if (!n.FieldByName("nof_data_emissao").IsNull())
       f.Emissao = n.FieldByName("nof_data_emissao").AsDate().toString(QStringLiteral("dd/MM/yyyy"));
     f.Status = n.FieldByName("nof_status").IsNull() ? 0 : n.FieldByName("nof_status").AsInteger();
